The binary numeric test compares the integer path with the decimal path on random operands only, and several faults could get past it. A compare that overwrites an item goes unnoticed, as does an opcode the integer path silently stops taking. Nothing aims at values at the ends of an item's range or beside a power of ten. Nothing asks for items longer than 8 bytes, scales outside 0 to 18 places or arithmetic under size checking to be declined with nothing changed. Please cover these, keep the existing random run and its checks, and make failures name the statement.

The test draws 200000 random statements. It runs each through `binary_op` and, when that accepts it, through `decimal_op`, and then compares the outcomes. That is a sound core, so I keep it. What I want is more kinds of statement through the same machinery, and a stricter view of what either path may touch.

The first gap is in the compares. For opcodes 0x81 and 0x83 the loop asserts only that `cond_i` equals `cond_d`. The target bytes are compared in the other branch alone. If the integer path wrote a normalised value back into an operand during a compare, the condition would still be right and the test would pass. A write in front of the target, or into the source item, would also go unseen in a move or in arithmetic, because only the eight bytes at each target position are looked at.

The fix is to snapshot the whole item buffer just before the path runs and to check it afterwards. If the path took the statement and it is not a compare, I copy the target's own `target.length` bytes into the snapshot first, since those may change. Everything else must match. For a 3-byte target at offset 16, offsets 16 to 18 may differ and the other 61 of the 64 bytes may not. For a compare or a declined statement, all 64 bytes must match. This applies to both paths, because the lambda serves both.

When source and target are one item, the operand is at offset 0 and not at `target_at`, so the allowed range has to start at 0 in that case. The check also has to come before the existing copy of the item to `target_at`, because that copy is the test's own write. The buffer comes from `rtAlloc`, and I do not want to rely on what it contains, so `SetUp` fills it with 0xA5.

The second gap is in the counters. The test asks for more than 100000 taken and more than 1000 declined in total. There are twelve opcodes, so each one gets roughly 16700 of the 200000 statements. If one opcode were declined every time, the others could still bring the total over 100000, and that opcode would no longer be compared with the decimal path at all. I record the opcodes that were taken and require all twelve to appear. I ask for at least one statement per opcode and not for a larger quota, because a quota would be a guess about how values are distributed.

The third gap is the values. The comment at the top claims equality for every value, yet nothing steers the operands towards the values where integer and decimal code most easily part. Those are the ends of the signed range, where a negation or a sign extension goes wrong, and the two sides of a power of ten, where truncation to a digit count starts to matter. A random 8-byte value practically never lands on one of them.

`set_edge_value` picks one of these directly. For a 2-byte item the range branch starts from 1 shifted left by 15, which is 32768, and may subtract one to give 32767. The power branch gives, for example, 1000 or 999. Either result may then be negated. The bytes of 32768 are 0x00 and 0x80 with the low byte first, and 0x80 and 0x00 with the high byte first.

I draw the byte order at random and do not derive it from the kind. The kinds cover big-endian and native items, and decoding the kind bits in the test would repeat knowledge that belongs to the engine. With a random order, about half of the items hold the intended value as their kind reads it, and the rest are simply other valid bytes. A power too large for a short item loses its high bytes, which is harmless because both paths see the same item.

The fourth gap is refusal. The contract of `binary_op` says that it returns false, having done nothing, for items over 8 bytes, for decimal places outside 0 to 18, and for arithmetic while size checking is on. At present a declined statement is only counted and its target checked, and no statement is required to be declined. `move_outside` makes one of these three changes: a length from 9 to 16, a scale of -1 or 19 places, or an opcode from 0x88 to 0x8F with the option bit set. The loop then fails if the integer path takes the statement. An operand with 19 decimal places is a direct example: its scale word is 1, and the only acceptable answer is false.

Doing nothing includes the condition register. The lambda presets it to 12345, so a declined statement must leave exactly that value, and I check it for every declined statement in all the runs. A zero divisor is also declined by contract, but I leave it out of the required refusals. That would need the test to know which opcodes divide, and I would have to check that mapping before relying on it.

To share the machinery, I turn the body of the existing test into a fixture function that takes a seed, a count, an optional adjusting function and a flag for statements that must be declined. Writing two more loops with their own copies of the lambda would be the obvious alternative, but then every later check would have to be kept in step in three places. The adjusting function runs after the opcode and the size-checking option are drawn. With a null pointer it draws nothing, so the existing run with seed 20261213 sees the same statements as today and its thresholds keep their meaning.

Two details need care in the adjusters. In the edge run, when one item plays both parts, the target must be made a copy of the source again after both have received new values. In the refusal run I clear `same`, because changing only one operand would contradict the claim that they are one item. The longest item is 16 bytes, so a source at 0 ends where the target at 16 begins, and nothing leaves the buffer.

The description of a failing statement is currently set up after both paths have run. A failure inside the lambda, such as changed accumulators, or a bad decline therefore prints without it. I move the trace to just after the statement is settled, so that it also covers the new checks. This means building the text for declined statements too, which is a small cost.

The assertions inside the shared function only leave that function, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a mismatch would be followed by a misleading complaint about the counters. All the new expectations rest on the documented contract of `binary_op` and on the existing claim of equality, so they should hold with the engine as it stands. If an edge value does show a difference, the trace gives the opcode and both shapes to start from.

@@ -1,7 +1,9 @@
 // The numeric engine's moves, compares and arithmetic between two binary items take an integer path
 // (binary_op) beside the decimal accumulators (decimal_op). The integer path must give exactly what the decimal one
 // gives: the same target bytes, condition and status, for every kind, length, digit count, scale and value it
-// accepts, with the program's accumulators untouched. Random operands of every shape are run through both.
+// accepts, with the program's accumulators and every byte outside the target untouched. Random operands of every
+// shape, and values at the ends of an item's range and beside the powers of ten, are run through both. What the
+// integer path does not accept it must decline, having changed nothing.
 #include "langrt/langrt.h"
 #include "numeric.h"
 #include "zolvm/execute.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
 
 using namespace zolvm;
 
@@ -19,6 +22,12 @@
 constexpr uint8_t kBinaryKinds[] = {0x00, 0x02, 0x04, 0x06};  // signed/unsigned, big-endian/native
 constexpr uint32_t kOpcodes[] = {0x80, 0x81, 0x82, 0x83, 0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8D, 0x8E, 0x8F};
 constexpr uint8_t kDigitsThatFit[9] = {0, 2, 4, 7, 9, 12, 14, 16, 19};
+constexpr size_t kItemsSize = 64;
+
+struct Operand;
+// Changes a random statement into one a test is after; `same` tells that both operands are one item.
+using Adjust = void (*)(std::mt19937_64& rng, Operand& source, Operand& target, bool& same, uint32_t& opcode,
+                        uint32_t& option);
 
 class BinaryNumericTest : public ::testing::Test {
 protected:
@@ -30,8 +39,9 @@
         ASSERT_TRUE(prepare_interp_block(ctx_));
         record_ = static_cast<LoadRecord*>(std::calloc(1, sizeof(LoadRecord)));
         frame_ = static_cast<zolvm::Frame*>(std::calloc(1, sizeof(zolvm::Frame)));
-        items_ = static_cast<uint8_t*>(rtAlloc(64, 0, nullptr, 0));
+        items_ = static_cast<uint8_t*>(rtAlloc(kItemsSize, 0, nullptr, 0));
         ASSERT_TRUE(record_ && frame_ && items_);
+        std::memset(items_, 0xA5, kItemsSize);
         frame_->ctx = ctx_;
         frame_->record = record_;
     }
@@ -45,6 +55,12 @@
     LoadRecord* record_ = nullptr;
     zolvm::Frame* frame_ = nullptr;
     uint8_t* items_ = nullptr;  // source at 0, the target of each path at 16 and 32
+
+    // Runs `count` random statements, each changed by `adjust` when given, through the integer path, and those it
+    // takes through the decimal path too. With `must_decline` the integer path may take none of them.
+    void run_statements(uint64_t seed, int count, Adjust adjust, bool must_decline);
+    int taken_ = 0, declined_ = 0;
+    std::set<uint32_t> opcodes_taken_;
 };
 
 struct Operand {
@@ -83,6 +99,47 @@
     return o;
 }
 
+// Gives the item a value at an end of its signed range or beside a power of ten, where a digit count ends (a power
+// too large for the item loses its high bytes). The byte order is drawn too: the kinds read either.
+void set_edge_value(std::mt19937_64& rng, Operand& o) {
+    uint64_t v = 1;
+    if (rng() % 2)
+        v <<= 8 * o.length - 1;
+    else
+        for (uint64_t power = rng() % 19; power > 0; --power) v *= 10;
+    v -= rng() % 2;
+    if (rng() % 2) v = 0 - v;
+    const bool low_first = rng() % 2 != 0;
+    for (uint32_t i = 0; i < o.length; ++i)
+        o.bytes[low_first ? i : o.length - 1 - i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+void use_edge_values(std::mt19937_64& rng, Operand& source, Operand& target, bool& same, uint32_t&, uint32_t&) {
+    set_edge_value(rng, source);
+    set_edge_value(rng, target);
+    if (same) target = source;
+}
+
+// Takes the statement outside what the integer path accepts: an item of more than 8 bytes, a scale outside 0 to 18
+// decimal places, or arithmetic under size checking.
+void move_outside(std::mt19937_64& rng, Operand& source, Operand& target, bool& same, uint32_t& opcode,
+                  uint32_t& option) {
+    same = false;
+    Operand& changed = rng() % 2 ? source : target;
+    switch (rng() % 3) {
+        case 0:
+            changed.length = 9 + static_cast<uint32_t>(rng() % 8);
+            break;
+        case 1:
+            changed.decimals = rng() % 2 ? -1 : 19;
+            break;
+        default:
+            opcode = 0x88 + static_cast<uint32_t>(rng() % 8);
+            option = 1;
+            break;
+    }
+}
+
 RtOperandArea area_of(const Operand& o, uint8_t* at) {
     RtOperandArea a{};
     a.address = rt_addr32(at);
@@ -94,19 +151,26 @@
     return a;
 }
 
-TEST_F(BinaryNumericTest, TheIntegerPathGivesWhatTheDecimalPathGives) {
-    std::mt19937_64 rng(20261213);
+void BinaryNumericTest::run_statements(uint64_t seed, int count, Adjust adjust, bool must_decline) {
+    std::mt19937_64 rng(seed);
     RtInterpBlock* ib = ctx_->interp;
     auto* work = ib->work_area;
-    int taken = 0, declined = 0;
-    for (int n = 0; n < 200000; ++n) {
-        const Operand source = random_operand(rng);
+    for (int n = 0; n < count; ++n) {
+        Operand source = random_operand(rng);
         Operand target = random_operand(rng);
         // Sometimes the statement names one item twice (ADD A TO A).
-        const bool same = rng() % 16 == 0;
+        bool same = rng() % 16 == 0;
         if (same) target = source;
-        const uint32_t opcode = kOpcodes[rng() % (sizeof kOpcodes / sizeof kOpcodes[0])];
+        uint32_t opcode = kOpcodes[rng() % (sizeof kOpcodes / sizeof kOpcodes[0])];
         frame_->option = rng() % 4 == 0 ? 1 : 0;  // size-error checking
+        if (adjust) adjust(rng, source, target, same, opcode, frame_->option);
+        const bool compare = opcode == 0x81 || opcode == 0x83;
+        SCOPED_TRACE(testing::Message() << "case " << n << " opcode " << std::hex << opcode << " source kind "
+                                        << int{source.kind} << std::dec << " length " << source.length << " digits "
+                                        << source.digits << " decimals " << source.decimals << " target kind "
+                                        << std::hex << int{target.kind} << std::dec << " length " << target.length
+                                        << " digits " << target.digits << " decimals " << target.decimals
+                                        << (same ? " (same item)" : ""));
         // The program's accumulators hold something (sometimes with the rounding mark) that neither path may use
         // or change.
         const bool mark = rng() % 2 != 0;
@@ -127,12 +191,18 @@
             ::crtn_load_float_acc1(reinterpret_cast<const uint8_t*>(&one_and_a_half), &env.nf);
             if (mark) ::crtn_acc1_save_round(places, &env.nf);
             std::memcpy(before, work, sizeof before);
+            uint8_t expected[kItemsSize];
+            std::memcpy(expected, items_, sizeof expected);
             bool took = true;
             if (integer)
                 took = binary_op(ib->operand[0], ib->operand[1], opcode, frame_->option & 1, cond);
             else
                 *result = decimal_op(env, opcode);
             EXPECT_EQ(std::memcmp(before, work, sizeof before), 0) << "the program's accumulators changed";
+            // A move or arithmetic writes its target's own bytes; a compare or a declined statement writes nothing.
+            const size_t at = same ? 0 : static_cast<size_t>(target_at - items_);
+            if (took && !compare) std::memcpy(expected + at, items_ + at, target.length);
+            EXPECT_EQ(std::memcmp(expected, items_, sizeof expected), 0) << "wrote where it may not";
             if (same) std::memcpy(target_at, items_, 8);
             *status = frame_->status;
             return took;
@@ -142,20 +212,16 @@
         int result_d = 0, unused = 0;
         const bool took = run(true, items_ + 16, &cond_i, &status_i, &unused);
         if (!took) {
-            ++declined;
+            ++declined_;
             EXPECT_EQ(std::memcmp(items_ + 16, same ? source.bytes : target.bytes, 8), 0) << "declined, but wrote";
+            EXPECT_EQ(cond_i, 12345) << "declined, but set the condition";
             continue;
         }
-        ++taken;
+        ASSERT_FALSE(must_decline) << "the integer path took a statement it does not accept";
+        ++taken_;
+        opcodes_taken_.insert(opcode);
         run(false, items_ + 32, &cond_d, &status_d, &result_d);
         ASSERT_EQ(result_d, 0);
-        const bool compare = opcode == 0x81 || opcode == 0x83;
-        SCOPED_TRACE(testing::Message() << "case " << n << " opcode " << std::hex << opcode << " source kind "
-                                        << int{source.kind} << std::dec << " length " << source.length << " digits "
-                                        << source.digits << " decimals " << source.decimals << " target kind "
-                                        << std::hex << int{target.kind} << std::dec << " length " << target.length
-                                        << " digits " << target.digits << " decimals " << target.decimals
-                                        << (same ? " (same item)" : ""));
         if (compare) {
             ASSERT_EQ(cond_i, cond_d);
         } else {
@@ -163,10 +229,25 @@
             ASSERT_EQ(status_i, status_d);
         }
     }
+}
+
+TEST_F(BinaryNumericTest, TheIntegerPathGivesWhatTheDecimalPathGives) {
+    ASSERT_NO_FATAL_FAILURE(run_statements(20261213, 200000, nullptr, false));
     // Most shapes take the integer path; the rest (values of 19 digits and more, arithmetic under size checking,
     // a zero divisor) are the decimal path's.
-    EXPECT_GT(taken, 100000);
-    EXPECT_GT(declined, 1000);
+    EXPECT_GT(taken_, 100000);
+    EXPECT_GT(declined_, 1000);
+    EXPECT_EQ(opcodes_taken_.size(), sizeof kOpcodes / sizeof kOpcodes[0]) << "an opcode was always declined";
+}
+
+TEST_F(BinaryNumericTest, BothPathsAgreeOnEdgeValues) {
+    ASSERT_NO_FATAL_FAILURE(run_statements(20261214, 50000, use_edge_values, false));
+    EXPECT_EQ(opcodes_taken_.size(), sizeof kOpcodes / sizeof kOpcodes[0]) << "an opcode was always declined";
+}
+
+TEST_F(BinaryNumericTest, TheIntegerPathDeclinesWhatItDoesNotAccept) {
+    ASSERT_NO_FATAL_FAILURE(run_statements(20261215, 20000, move_outside, true));
+    EXPECT_EQ(declined_, 20000);
 }
 
 }  // namespace
